The profile list can be wrong after a refresh. A profile that is hidden because it does not fit the device, or because there is no default render endpoint, still counts towards the scroll range, so the user can scroll past the last item into empty space. A profile whose fit changes while the current profile is being selected stays greyed, or stays hidden, until some later refresh. The scroll range should follow the items actually shown, and the list, its range and its scroll buttons should be right as soon as the selection is done.

There are two faults here, and they share a cause: the list's geometry is derived from state that is out of date. The first is in the scroll range that RefreshControls computes. The second is in the order of its steps, because the selection of the current profile runs after the layout and can change what the layout should have shown. I want to treat them together, since fixing the second means computing the range in a second place.

RefreshControls unions the rectangles of the items and skips an item only when its record has visible equal to 0. The comment beside that test gives the reason: hidden items keep an old position, which would stretch the content. The reason is sound, but the test does not catch every hidden item. PlaceProfileItem writes 0 to record->visible only when the endpoint bit is missing. When the item is disabled or hasRender is false, it hides the item and returns before it touches the record.

So a record that was shown once keeps visible at 1 after its profile stops fitting the device, and a record that was never placed has the default of 1 from its declaration. In both cases the union still includes the rectangle of an item that nobody can see. An item without a record has the same problem: PlaceProfileItem hides it, but the null record lets it through the test, which was only meant to admit the user-defined item.

Take a page of 200, a client area 400 wide, an offset of 0 and items 200 wide. Four shown profiles stand at 0, 200, 400 and 600, and the user-defined item at 800, so the content is 1000 wide and the range is 600. Now the last two profiles are disabled. They are hidden but stay at 400 and 600, while the user-defined item moves to 400. The union still ends at 800, which gives a range of 400, although the placed items end at 600 and the range should be 200. At position 400 the right half of the list is blank.

The obvious small repair is to set record->visible to 0 on the early return as well. I decide against it. The flag belongs to ProfileRecord, which is the engine's structure, and the engine probably reads it when it looks for a matching profile; I would have to check that before giving the flag a wider meaning. The question the range asks is about items, and the item already answers it through IsVisible. I therefore measure by the item and leave the values written to the flag as they are.

The user-defined item stays the one exception. It has no record and does not go through the same tests, and today it always counts towards the content. I keep that by testing its key before the visibility, so its share in the range does not depend on any flag. Every other item counts exactly when the layout has left it visible. For an item hidden because of its endpoint the outcome is the same as now, since PlaceProfileItem both hides it and clears the record's flag.

The second fault is one of timing. RefreshControls ends with SelectCurrentProfileItem, which calls m_Engine->SelectCurrentProfile. By the engine's own description, that call runs the applicability pass unless the current profile still matches, and the pass reaches the items through EnableProfileItem. By then the layout is finished. The comment in PlaceProfileItem promises that an unfit profile disappears instead of showing greyed, yet a profile found unfit at this point does show greyed, and one found to fit again stays hidden, until another refresh comes along.

With three enabled profiles at 0, 200 and 400 and the user-defined item at 600, suppose the selection disables the second profile. Today it stays at 200 in its disabled look and the range stays at 400. With the new behaviour the second item is hidden, the third moves to 200, the user-defined item moves to 400, and the range becomes 600 minus 400, which is 200. The scroll buttons are then recomputed from that range.

Moving the selection ahead of the layout looks simpler, but I do not trust it. The layout sets record->visible, and the selection may depend on it, so swapping the two could change which profile is chosen. Having the engine host lay the list out on every EnableProfileItem call would repeat the work for each profile and would show half-finished states. Comparing the enabled states before and after SelectCurrentProfile keeps the order and costs one extra layout, and only when a state has really changed.

That comparison belongs in SelectCurrentProfileItem and not in RefreshControls, because the main handler also calls the function through IProfilePanelHandler. A click or a property change can then correct the list as well. The snapshot takes each item's own flag, without its parents, because that is the flag EnableProfileItem sets. The map is ordered by key and a selection neither adds nor removes items, so two vectors of flags can be compared position by position.

I run the second layout only when the list control is found. Without a list, the page size counts as 0 and every item would be moved to 0, which is worse than leaving the items alone until a refresh. When the list is there, the order is layout, range, buttons, and the buttons get the caller's redraw argument. In a refresh that argument is FALSE, and the whole panel is invalidated afterwards.

The rule that sends a scrolled list back to its start stays as it is, but it now works from the correct content. In the second example at position 400, the remaining items stand at -400, -200 and 0 after the layout, so the content ends at 200, left of the client area's edge at 400, and the list returns to 0. The scroll range and this rule move together into one helper, so that the refresh and the selection cannot drift apart.

I also let PlaceProfileItem make its decision before it touches the item. Today it makes an enabled item visible first and hides it again when the record is missing or the endpoint bit is absent. Now that a layout can also run during a selection, I prefer a single SetVisible call with the final answer. The outcome is the same for each combination of enabled state, render endpoint, record and bit, and record->visible is still written only when the endpoint test is reached.

Tests should pin the first example by its range, 200 and not 400, and repeat it with no default render endpoint, where only the user-defined item counts. Another should let a single refresh discover that a profile does not fit and check that its item is hidden, its successor has moved up, and the right scroll button matches the new range. The opposite case, a profile that fits again, should appear after one selection. A last check is that a selection which changes no enabled state leaves positions and scroll position alone.

@@ -4,6 +4,9 @@
 #include "profiles/PanelProfileHandler.h"
 
 #include <cassert>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/PanorelApp.h"
 #include "framework/DriverInstance.h"
@@ -47,6 +50,46 @@
   if (CLayerWnd* parent = layer->GetParent()) parent->RemoveChild(layer);
   layer->DestroyChildren();
   delete layer;
+}
+
+// The list's items by key, as the handler keeps them.
+using ProfileItems = std::map<std::u16string, CxSkinCtrl*>;
+
+// The rectangle around the items the last layout placed: the shown profiles and the user-defined
+// item, which always counts. A hidden item keeps an old position, whatever it was hidden for, and
+// would stretch the content.
+RECT PlacedItemsRect(const ProfileItems& items) {
+  RECT content{};
+  for (const auto& [key, item] : items) {
+    if (key != kUserDefine && !item->IsVisible()) continue;
+    RECT r;
+    item->GetRect(&r);
+    ::UnionRect(&content, &content, &r);
+  }
+  return content;
+}
+
+// Sizes the list's scroll range for the items as they are placed now. It has to run after each
+// layout that may have shown or hidden an item.
+void FitScrollRange(CxSkinPanel& list, const ProfileItems& items) {
+  const RECT content = PlacedItemsRect(items);
+  RECT client;
+  list.GetClientRect(&client);
+  const int width = client.right - client.left;
+  // The range is what does not fit: content 1000 wide in a client area of 400 can scroll by 600.
+  list.SetScrollSize((content.right - content.left) - width, kHorizontal);  // below 0 stored as 0
+  // When the content ends left of the client area's right edge, as after deletions in a scrolled
+  // list, the list goes back to its start.
+  if (content.right < width) list.ScrollTo(0, kHorizontal, FALSE);
+}
+
+// Each item's own enabled flag, in key order. Two results compare item by item as long as no item
+// was made or destroyed between them.
+std::vector<bool> EnabledStates(const ProfileItems& items) {
+  std::vector<bool> states;
+  states.reserve(items.size());
+  for (const auto& entry : items) states.push_back(entry.second->IsEnabled() != FALSE);
+  return states;
 }
 
 }  // namespace
@@ -208,23 +251,18 @@
 void CPanelProfileHandler::PlaceProfileItem(CxSkinCtrl* item, const std::u16string& key, std::int32_t renderBit,
                                             bool hasRender, int* index, int page, int offset) {
   // The enabled state is what the engine set through EnableProfileItem, so a profile that does not
-  // fit the device disappears instead of showing greyed. Hidden items return before the index
-  // moves and leave no gap.
-  item->SetVisible(item->IsEnabled(TRUE) && hasRender, FALSE);
-  if (!item->IsVisible()) return;
+  // fit the device disappears instead of showing greyed.
   ProfileRecord* record = m_Engine->FindRecord(key);
-  if (record == nullptr) {
-    item->SetVisible(FALSE, FALSE);
-    return;
-  }
+  const bool usable = record != nullptr && hasRender && item->IsEnabled(TRUE);
   // A record's bits name the endpoints its file has settings for. Without the default render
   // endpoint's bit among them, the profile is hidden.
-  if ((record->endpointBits & renderBit) == 0) {
-    item->SetVisible(FALSE, FALSE);
-    record->visible = 0;
-    return;
-  }
-  record->visible = 1;
+  const bool shown = usable && (record->endpointBits & renderBit) != 0;
+  // The record's flag tells the result of the endpoint test only. An item hidden before that test
+  // leaves it as it was, so the scroll range goes by the item's visibility instead.
+  if (usable) record->visible = shown ? 1 : 0;
+  item->SetVisible(shown ? TRUE : FALSE, FALSE);
+  // Hidden items return before the index moves and leave no gap.
+  if (!shown) return;
   item->MoveTo(*index * page - offset, item->GetPos().y);
   ++*index;
 }
@@ -235,29 +273,11 @@
   // refresh.
   if (!m_Engine->IsListFilled() && m_pDeferredList != nullptr) FillProfileList(m_pDeferredList, m_DeferredRect);
   LayoutProfileList();
-  RECT content{};
-  for (const auto& [key, item] : m_Items) {
-    const ProfileRecord* record = m_Engine->FindRecord(key);
-    // Items hidden for their endpoint keep an old position, which would stretch the content. The
-    // user-defined item has no record and counts.
-    if (record != nullptr && record->visible == 0) continue;
-    RECT r;
-    item->GetRect(&r);
-    ::UnionRect(&content, &content, &r);
-  }
-  if (CxSkinPanel* list = List()) {
-    RECT client;
-    list->GetClientRect(&client);
-    const int width = client.right - client.left;
-    // The range is what does not fit: content 1000 wide in a client area of 400 can scroll by 600.
-    list->SetScrollSize((content.right - content.left) - width, kHorizontal);  // below 0 stored as 0
-    // When the content ends left of the client area's right edge, as after deletions in a scrolled
-    // list, the list goes back to its start.
-    if (content.right < width) list->ScrollTo(0, kHorizontal, FALSE);
-  }
+  if (CxSkinPanel* list = List()) FitScrollRange(*list, m_Items);
   // Follows the scrolling, since the buttons' state is computed from the position and range just
   // set.
   UpdateScrollButtons(FALSE);
+  // The selection may enable or disable items; it then repeats the layout, range and buttons itself.
   SelectCurrentProfileItem(FALSE);
   if (m_pPanel != nullptr) m_pPanel->Invalidate(FALSE);
 }
@@ -274,8 +294,18 @@
   // A press on the user-defined item that is still held loses its pressed look.
   if (auto* userDefine = dynamic_cast<CxSkinButton*>(FindItem(kUserDefine)); userDefine && userDefine->IsPressed())
     userDefine->OnMouseOut(0, POINT{0, 0});
+  const std::vector<bool> enabledBefore = EnabledStates(m_Items);
   // This may change the current key, so the key is read only afterwards.
   m_Engine->SelectCurrentProfile();
+  // It may also find that other profiles fit the device than at the last layout. Those items are
+  // shown or hidden now, or they would stay greyed or missing until the next refresh. Without a
+  // list there is no page to place them by, and the next refresh does it.
+  CxSkinPanel* list = List();
+  if (list != nullptr && EnabledStates(m_Items) != enabledBefore) {
+    LayoutProfileList();
+    FitScrollRange(*list, m_Items);
+    UpdateScrollButtons(redraw);
+  }
   const std::u16string& key = m_Engine->GetCurrentProfileKey();
   // "P_UD" is the engine's word for no match and names no item; the user-defined item stands for
   // it.
@@ -394,7 +424,8 @@
 
 void CPanelProfileHandler::EngineHost::EnableProfileItem(const std::u16string& key, BOOL enable) {
   // A record may have no item, as when its item file was refused; the call then does nothing. The
-  // list shows the new state after the next layout.
+  // list shows the new state after the next layout, which SelectCurrentProfileItem runs itself when
+  // the selection changed an item's state.
   if (CxSkinCtrl* item = m_Panel.FindItem(key)) item->Enable(enable, FALSE);
 }
 
